The day-of-year form, a day counted from 1 together with its year, is tested thinly compared with the other date forms. Its split into month and day is pinned around day 60 of an ordinary leap year and an ordinary common year, so a wrong rule for century years could pass. Please cover this form over every day from 1753 to 2740: validity, month and day, week and weekday, and the way from a day number to year and day of year. Century years and the normalised broken-down time should have readable cases of their own.

The day of year is a form in its own right in this library: `ydmonth`, `ydday`, `ydsplit`, `ydweekwd` and `ydvalid` take it together with a year, and `daynumyd` produces it from a day number. The opening comment lists packed numbers, day numbers, months counted from year 0 and fractional days, but not this one. The checks have the same imbalance, so I want to treat the form like the others, with a sweep over the whole range plus a few cases that a person can read.

The present split checks rest on day 60. In 2005 `ydsplit` must give month 3 and day 1, which the test compares as 301, and the leap year 2004 is expected to give 229. The validity line beside them says that exactly one of `ydvalid(366, 2004)` and `ydvalid(366, 2005)` holds. Neither year is a century year, so these lines cannot tell the Gregorian leap rule from plain division by four.

An example shows the gap. Suppose the split treated every year divisible by four as a leap year. Day 60 of 2004 would still be 229 and day 60 of 2005 would still be 301, so the present lines would pass. With the new table, day 60 of 1900 is expected to be 301, while the faulty rule would give 229 and fail. Day 60 of 2000 stays at 229, which catches the opposite mistake of treating no century year as a leap year.

For the sweep I use `std::chrono` as the reference, as this suite already does for packed dates. I considered comparing `ydsplit` with `daynumyd` and `ymddoy` alone, but functions of one library probably share a month table or a leap-year rule, and a shared mistake would agree with itself. The outer loop runs over the years 1753 to 2740 and the inner one over the days of each year, with the length taken from `is_leap`. Each day is compared on its own, so the message carries the day number of the first failure.

The week needs more thought, because chrono has no week of this kind. The header defines it as beginning on Sunday, with week 1 holding January 1. I count it along the way: the counter starts at 1 each year and rises on each Sunday except one that falls on January 1 itself. That follows the definition directly and repeats no division formula that the library might also use, so the two sides are not wrong together through the same expression.

That counter also reaches a case which is easy to forget. The year 2000 starts on a Saturday and has 366 days. January 2 is its first Sunday and day 366 its fifty-third, so December 31 belongs to week 54. An implementation that assumed 53 to be the highest possible week would fail there. I expect 54 because it follows from the documented rule, and no special line is needed since the sweep passes through that day.

The day number is kept as a running counter beside the loops. It starts at 0 and is raised before the checks, so 1753-01-01 is day 1, as the header says. `daynumyd` must turn each number back into the year and day of the loop. After the last year the counter must stand at 360859, the documented number of 2740-12-31, which shows that the loops covered the range without a gap. At the end of each year I also ask `ydvalid` about one day past its length and expect 0, so the upper limit is checked for common, leap and century years alike.

The table of fixed points has a different source of truth, namely reference values from Python, so it is worth passing through this form too. From the day number in a row I get the year and day of year through `daynumyd`, compare the latter with the row, and rebuild the packed date with `ydsplit` and `ymdmake`. For day number 99040 that means year 2024 and day 60, then February 29, then 20240229. A mistake in either step shows as a wrong date.

The last place is the broken-down time. After normalising February 30 at hour 25 the test expects `tm_yday` to be 62, counted from 1, unlike the C library's zero-based field. Passing that value and `tm_year` straight to `ydsplit` must give 302, which is March 2. This pins the agreement between the two conventions: if one of them moved to counting from 0, the split would be a day off.

I only use functions that the header declares, and I ignore the return values of `ydsplit`, `ydweekwd` and `daynumyd`, because their meaning is not documented there. I also leave out wildly out-of-range pairs, since the header calls such results unspecified and there is no value to expect. The existing checks all stay, and the sweep adds roughly 360,000 days of simple integer work, which should be cheap enough to run every time.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar library in its several date forms: packed numbers such as 20040131, day
- * numbers starting at 1753-01-01, months counted from year 0, and fractional days. Conversions are
- * run over whole ranges against std::chrono or a slower general form, while stepping, carrying and
- * change texts are pinned by tables. Tests that need the current time use a fixture with an
- * injected clock and time zone, so their results do not depend on the machine.
+ * numbers starting at 1753-01-01, days of the year, months counted from year 0, and fractional
+ * days. Conversions are run over whole ranges against std::chrono or a slower general form, while
+ * stepping, carrying and change texts are pinned by tables. Tests that need the current time use a
+ * fixture with an injected clock and time zone, so their results do not depend on the machine.
  */
 #include "textutil/dates.h"
 
@@ -56,6 +56,39 @@
         const int doy = (chr::sys_days{ymd} - chr::sys_days{ymd.year() / 1 / 1}).count() + 1;
         ASSERT_EQ(ymddoy(v), doy) << v;
     }
+}
+
+// The day-of-year form over every day from 1753 to 2740: validity, month and
+// day, week and weekday, and the way back from the day number.
+TEST(Dates, EveryDayOfTheYearAgreesWithStdChrono) {
+    int dn = 0;
+    for (int y = 1753; y <= 2740; ++y) {
+        const chr::sys_days newyear = chr::sys_days{chr::year{y} / 1 / 1};
+        const int length = chr::year{y}.is_leap() ? 366 : 365;
+        int week = 1;
+        for (int doy = 1; doy <= length; ++doy) {
+            const chr::sys_days day = newyear + chr::days{doy - 1};
+            const chr::year_month_day ymd{day};
+            const int m = unsigned(ymd.month()), d = unsigned(ymd.day());
+            const int wday = int(chr::weekday{day}.c_encoding());
+            // Each Sunday opens a new week, but January 1 is in week 1 whatever its weekday. A
+            // leap year that starts on a Saturday, such as 2000, reaches week 54.
+            if (wday == 0 && doy > 1) ++week;
+            ++dn;
+            ASSERT_EQ(ydvalid(doy, y), 1) << dn;
+            ASSERT_EQ(ydmonth(doy, y), m) << dn;
+            ASSERT_EQ(ydday(doy, y), d) << dn;
+            int w = 0, wd = 0, year = 0, back = 0;
+            ydweekwd(&w, &wd, doy, y);
+            ASSERT_EQ(w, week) << dn;
+            ASSERT_EQ(wd, wday) << dn;
+            daynumyd(&year, &back, dn);
+            ASSERT_EQ(year, y) << dn;
+            ASSERT_EQ(back, doy) << dn;
+        }
+        ASSERT_EQ(ydvalid(length + 1, y), 0) << y;
+    }
+    EXPECT_EQ(dn, 360859);  // 2740-12-31, so no day was left out
 }
 
 // The inline conversions against the general forms over the whole range
@@ -125,6 +158,12 @@
         EXPECT_EQ(w, c.week);
         EXPECT_EQ(ydweek(c.doy, c.ymd / 10000), c.week) << c.ymd;
         EXPECT_EQ(ydweekday(c.doy, c.ymd / 10000), c.wday) << c.ymd;
+        // From the day number to year and day of year, and from there to the date.
+        int y = 0, doy = 0, m = 0, d = 0;
+        daynumyd(&y, &doy, c.dn);
+        EXPECT_EQ(doy, c.doy) << c.ymd;
+        ydsplit(&m, &d, doy, y);
+        EXPECT_EQ(ymdmake(y, m, d), c.ymd);
     }
     EXPECT_EQ(ymdvalid(17521231), 0);
     EXPECT_EQ(ymdvalid(27410101), 0);
@@ -426,6 +465,19 @@
     ydsplit(&m, &d, 60, 2005);
     EXPECT_EQ(m * 100 + d, 301);
     EXPECT_EQ(ydvalid(366, 2004) + ydvalid(366, 2005), 1);
+    struct Case {
+        int doy, y, md;
+    };
+    // Of these century years only 2000 is a leap year: day 60 is February 29 there and March 1 in
+    // the other two, and December 31 is day 366 instead of 365.
+    const Case cases[] = {
+        {60, 1900, 301},   {60, 2000, 229},   {60, 2100, 301},
+        {365, 1900, 1231}, {365, 2000, 1230}, {366, 2000, 1231},
+    };
+    for (const Case& c : cases) {
+        ydsplit(&m, &d, c.doy, c.y);
+        EXPECT_EQ(m * 100 + d, c.md) << c.doy << " " << c.y;
+    }
     char buf[40];
     EXPECT_STREQ(ymtext(buf, 200401), "2004.01");
     EXPECT_STREQ(mntext(buf, 24059), "2004.12");
@@ -514,6 +566,9 @@
     EXPECT_EQ(n.tm_year * 10000 + n.tm_mon * 100 + n.tm_mday, 20120302);
     EXPECT_EQ(n.tm_hour, 1);
     EXPECT_EQ(n.tm_yday, 62);
+    // ydsplit counts from 1 too, so it takes the two fields as they are.
+    ydsplit(&m, &d, n.tm_yday, n.tm_year);
+    EXPECT_EQ(m * 100 + d, 302);
     tmgm(&n, 1339755630);
     EXPECT_EQ(n.tm_hour, 10);
     EXPECT_EQ(n.tm_mon, 6);
